The new-version notice offers its download only as a link that opens in the default browser. A user who wants to fetch the update in another browser, or on another machine, has no way to take the address along.

Add a right-click menu to the notice, over the link as well, with entries to download, to copy the link's address and to close the notice. The copied text must be the address that the link would open, and copying must leave the notice open. The notice must not count down towards closing while the menu is open.

Today the link has exactly one use. Label2Click passes an address to platform::openUrl and then closes the notice, so the address goes to the user's default handler and the notice is gone from the screen a moment later. DownloadURL is a private field, and the notice offers no way to read it or copy it. Someone who wants to download with a different browser has to let the default one open first and copy the address from there.

A right-click menu is the natural home for this, because it costs no space in a very small window and users already expect to copy a link that way. I give it three entries: Download, Copy link address and Close. Download and Close reuse Label2Click and Button1Click, so the menu cannot drift away from what the link and the close button do. Only the copy entry brings behaviour of its own.

What to copy needs some care. Label2Click does not open DownloadURL as it stands. It opens the result of downloadTarget, which gives the vendor's home page when the address is not a valid http or https URL. If the menu copied the raw field, the copied text and the opened page could differ. I therefore move that expression into a small helper, linkTarget, and both the click and the copy call it. The entry says "link address" rather than "download address" because the target may be the home page.

Two inputs show the effect. With a DownloadURL that is a valid https address, a click opens that address today and still does, and the new entry puts the same address on the clipboard in fully encoded form. With an empty DownloadURL, a click opens the home page today and still does, and the new entry copies the home page's address instead of an empty string. The encoded form matters when the address holds a space or a non-ASCII character, since the text is meant to be pasted into another program.

The menu has to open from the link too, and that is the less obvious part. Label2 keeps its mouse events from the window, and in Qt the attribute that does so, WA_NoMousePropagation, also stops context menu events at that widget. A handler on the window alone would then work everywhere except over the link, which is the first place a user would try. So I set Qt::CustomContextMenu on both the window and Label2 and connect both to the same menu. The other child widgets should let the event travel up to the window by default.

Overriding contextMenuEvent would be the other obvious design, but it needs a declaration in the class, and it would still miss Label2. Qt::ActionsContextMenu would need no handler, but it runs the menu in a nested event loop and leaves me no point at which to refuse it. Calling popup on a menu that I own returns at once, which also makes it easier to drive from a test.

I do want to refuse the menu in two states. While shrinking is true the window is about to close, and a menu opened then would be left hanging over nothing. While dragging is true the menu would take over the mouse, so the notice could miss the release that ends the drag. In both cases the handler returns without opening anything.

The countdown is the other thing that has to change. TimerCloseTimer decrements CloseCountdown on every tick and shrinks the notice when it reaches 0, so it could close the notice under an open menu. With CloseCountdown at 1, the next tick under the present lines brings it to 0 and starts the shrink. With the new lines, the same tick leaves it at 1 while the menu is visible, and the first tick after the menu closes starts the shrink. TimerClose itself keeps running, so nothing has to be restarted.

The menu needs no new member for this. It is a named child of the notice, as the timers are, and TimerCloseTimer finds it by its object name. One lookup per second is negligible. When the menu is closed, the tick falls through to the same decrement as before, so the existing tests that call TimerCloseTimer and Button1Click directly get what they get today. Two comments that speak of the eleventh tick now have to say that only counted ticks matter.

A test should emit customContextMenuRequested on the notice and on Label2, and check that the menu becomes visible each time. It should trigger the copy entry for a valid address and for an empty one, compare the clipboard with downloadTarget's result, and check that the notice is still visible. It should also call TimerCloseTimer with the menu open and see CloseCountdown unchanged, then hide the menu and see the next call decrement it. Download can be checked through setUrlOpenerForTesting.

@@ -5,7 +5,8 @@
  * CloseCountdown down each second and then shrinks the window, which the animation's finished
  * handler closes. TimerLink recolours the link on hover. A release on Label2, caught by the event
  * filter, opens the download address. Mouse events reaching the window drag it, or hand the move
- * to the compositor on Wayland.
+ * to the compositor on Wayland. A right click opens a menu that follows the link, copies its
+ * address or closes the notice; CloseCountdown stands still while that menu is open.
  */
 #include "webservice/newver.h"
 
@@ -15,10 +16,13 @@
 #include "webservice/downloadaddress.h"
 #include "webservice/vendorhost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -57,6 +61,16 @@
 bool compositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The object name of the right-click menu, by which TimerCloseTimer finds it.
+constexpr char linkMenuName[] = "LinkMenu";
+
+// The address behind the link, for opening and for copying. downloadTarget replaces any address
+// that is not a valid http or https URL with the vendor's home page.
+QUrl linkTarget(const QString &downloadUrl)
+{
+    return downloadTarget(downloadUrl, vendorHomePage(vendorHost()));
 }
 } // namespace
 
@@ -140,12 +154,41 @@
     row->addWidget(Panel3);
     connect(Button1, &QToolButton::clicked, this, &TNewVer::Button1Click);
 
+    // The right-click menu: the link and the close button again, and a way to take the address
+    // to another browser or machine.
+    auto *menu = named(new QMenu(this), linkMenuName);
+    connect(menu->addAction(QStringLiteral("Download")), &QAction::triggered, this,
+            &TNewVer::Label2Click);
+    // Copying leaves the notice open.
+    connect(menu->addAction(QStringLiteral("Copy link address")), &QAction::triggered, this,
+            [this] {
+                QGuiApplication::clipboard()->setText(
+                    linkTarget(DownloadURL).toString(QUrl::FullyEncoded));
+            });
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Close")), &QAction::triggered, this,
+            &TNewVer::Button1Click);
+    // WA_NoMousePropagation keeps Label2's context menu events from the window as well, so the
+    // label asks for the menu itself.
+    for (QWidget *source : {static_cast<QWidget *>(this), static_cast<QWidget *>(Label2)})
+    {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [this, menu, source](const QPoint &point) {
+                    // A shrinking notice is about to close, and a menu would take the release
+                    // that ends a drag.
+                    if (shrinking || dragging)
+                        return;
+                    menu->popup(source->mapToGlobal(point));
+                });
+    }
+
     TimerStart = named(new QTimer(this), "TimerStart");
     // With the stop in TimerStartTimer this fires once, after the constructor has returned and the
     // event loop runs.
     TimerStart->setInterval(1);
     TimerClose = named(new QTimer(this), "TimerClose");
-    // Ticks each second; from CloseCountdown 11 the eleventh tick starts the shrink.
+    // Ticks each second; from CloseCountdown 11 the eleventh counted tick starts the shrink.
     TimerClose->setInterval(1000);
     TimerLink = named(new QTimer(this), "TimerLink");
     // Polls the pointer every 100 ms to colour the link while it is hovered.
@@ -196,7 +239,12 @@
 
 void TNewVer::TimerCloseTimer()
 {
-    // Pre-decrement: from 11, ticks one to ten return here and the eleventh reaches 0.
+    // A tick does not count while the right-click menu is open, so the notice never closes under
+    // it.
+    const auto *menu = findChild<QMenu *>(QLatin1String(linkMenuName));
+    if (menu && menu->isVisible())
+        return;
+    // Pre-decrement: from 11, counted ticks one to ten return here and the eleventh reaches 0.
     if (--CloseCountdown != 0)
         return;
     TimerClose->stop();
@@ -216,9 +264,7 @@
 
 void TNewVer::Label2Click()
 {
-    // downloadTarget replaces any address that is not a valid http or https URL with the vendor's
-    // home page.
-    platform::openUrl(downloadTarget(DownloadURL, vendorHomePage(vendorHost())));
+    platform::openUrl(linkTarget(DownloadURL));
     close();
 }
 
